When CopyProjectArchives fails halfway, it leaves behind the target folder it has just created, possibly with only one of the two archives in it. A failed copy should remove a folder it created itself, mention in the error if that fails, and keep a folder that existed before.

CopyProjectArchives creates the target folder through CreateProjectFolder and then runs two copyArchive calls joined by &&. If either call fails, the function returns false, and its comment says outright that the target folder is left as created. If the second call is the one that fails, the settings archive is probably already in that folder. What remains looks like a project but has no file list, although the caller has been told that the copy failed.

The function can only clean up safely if it knows whether the folder is its own, and CreateProjectFolder does not say so: it returns true for a new folder and for an existing one. I therefore check QDir::exists before that call and keep the answer in hadFolder. Deleting only the archives that were written would be narrower, but it would still leave an empty folder behind. Deleting the folder after every failure would be wrong, because a folder that was there before may hold files that have nothing to do with this copy. DeleteProjectFolder already removes a project folder with its contents, so I use it for the removal.

Take a copy from "Demo" to "Kopie" where "Kopie" has no folder yet, the settings archive copies and the file-list archive cannot be read. Today the result is false and the folder "Kopie" stays, with the settings archive in it. With the change the result is still false and error keeps the reason, but the folder is gone. If "Kopie" already existed with a protocol file in it, hadFolder is true and the folder stays in both versions.

If the removal itself fails, the original reason matters more, so I append a German remark with the folder path to error instead of replacing the text. The accounts dialog calls CreateProjectFolder and DeleteProjectFolder itself. If it creates the folder before copying, which still has to be checked, its own cleanup remains responsible. Tests should pin down a failed copy into a new folder, a failed copy into an existing folder whose other files survive, and a successful copy that keeps its new folder.

@@ -3,7 +3,8 @@
  * the names without case and collects those whose data is "true". Adding a project writes "false".
  * Creating or deleting a folder first refuses names that are not valid. CopyProjectArchives checks
  * both names and creates the target folder. It then copies the settings archive and then the
- * file-list archive through the shared ZipBuffer, and it stops at the first failure.
+ * file-list archive through the shared ZipBuffer, and it stops at the first failure. A target
+ * folder that the failed call created itself is deleted again.
  */
 #include "projects/ProjectList.h"
 
@@ -133,14 +134,21 @@
         error = QStringLiteral("Ungültiger Projektname");
         return false;
     }
+    // CreateProjectFolder also succeeds for an existing folder, so this is asked before the call.
+    const bool hadFolder = QDir(GetConfigFolder(to)).exists();
     if (!CreateProjectFolder(to)) {
         error = QStringLiteral("Der Projektordner %1 konnte nicht angelegt werden").arg(GetConfigFolder(to));
         return false;
     }
-    // Because of the short-circuit, a failed settings copy skips the file list, and the target
-    // folder is left as created.
-    return copyArchive(archives, from, to, ProjectArchives::kSettingsArchive, ProjectArchives::kSettingsArchiveFile,
-                       error) &&
-           copyArchive(archives, from, to, ProjectArchives::kFileListArchive, ProjectArchives::kFileListArchiveFile,
-                       error);
+    // Because of the short-circuit, a failed settings copy skips the file list.
+    const bool copied =
+        copyArchive(archives, from, to, ProjectArchives::kSettingsArchive, ProjectArchives::kSettingsArchiveFile,
+                    error) &&
+        copyArchive(archives, from, to, ProjectArchives::kFileListArchive, ProjectArchives::kFileListArchiveFile,
+                    error);
+    // After a failure a folder made here goes again, with an archive already copied into it. A
+    // folder that was there before may hold other files, so it stays.
+    if (!copied && !hadFolder && !DeleteProjectFolder(to))
+        error += QStringLiteral(" (Projektordner %1 konnte nicht entfernt werden)").arg(GetConfigFolder(to));
+    return copied;
 }
